The test of text scaling and best fit repeats the same steps for each of its four sizes: it draws the canvas, then digs the font size out of the first label record. A forgotten draw would quietly check the previous size. Make each size check in that test read as one step that always measures a fresh drawing, with the expected values unchanged.

TextScalesWithTheWindowAndBestFitShrinksLongTexts measures a label's pixel size four times. Each time it calls draw() and then reads backend.labels.at(0).draw.style.size on a separate line. Those two steps only mean something together, because the records belong to the latest drawing. The test changes the text between measurements, so a missing draw() would leave the old record in place, and the check would look at the size from before the change. The long member chain also hides the numbers that the test is about.

I want one fixture method, drawnTextSize, that calls draw() and returns the size of the first label. A helper that only reads the label would shorten the chain, but it would still leave the pairing to whoever writes the next check. A lambda inside the test would work too, but draw() and backend already live in the fixture, so the method fits next to them. It returns a float by value, which matters because draw() replaces the backend: a reference into labels would not survive the next call, while the stored fitted value does.

The new method needs the same optional window as draw(), since the first measurement uses 1920x1080 and the other three use the default. Writing {1280, 720} a second time as a default argument would swap one duplication for another, so I name the default window kWindow in the fixture and use it for both methods. Calls to draw() with no argument still get 1280x720, and calls that pass a window are unaffected.

The values work out the same way before and after. For "Hello world!" at size 40 in a 1920x1080 window, the present lines draw, read the record and expect 60, which is 40 times 1.5; drawnTextSize({1920, 1080}) performs the same drawing and returns the same field. After setText("OK") with best fit on, the present lines draw at the default window and expect 40, as two characters at 0.6 of the size are 48 wide and fit in 200. drawnTextSize() gives that same 40. If someone dropped the draw() line there today, the check would read the earlier fitted size, which is at most about 27.8; with the combined call there is no separate line to drop.

The method can sit directly inside EXPECT_FLOAT_EQ, because GoogleTest evaluates each argument once, so each check still makes one drawing. The fitted size has two bounds, so I keep it in a local variable instead of drawing twice. I keep labels.at(0) rather than indexing, so a drawing without any label still throws and fails the test. The five expectations, including the minimum of 10 for the 200-character text, stay as they are, and they are what pins the behaviour down. Tests that look at a label's box or colour probably need other fields of the record, so I leave the method to sizes alone.

@@ -68,11 +68,21 @@
 
 class CanvasDrawTest : public ::testing::Test {
  protected:
-  void draw(Vec2 window = {1280, 720}) {
+  // One pixel a canvas unit.
+  static constexpr Vec2 kWindow{1280, 720};
+
+  void draw(Vec2 window = kWindow) {
     // Starts from empty records and no clip, so nothing from an earlier drawing can satisfy a
     // check.
     backend = RecordingBackend();
     world.canvas->drawOverlay(backend, window);
+  }
+
+  // Draws afresh and returns the first label's size in pixels, so a change made to the text just
+  // before the call is always in the answer.
+  float drawnTextSize(Vec2 window = kWindow) {
+    draw(window);
+    return backend.labels.at(0).draw.style.size;
   }
 
   UiWorld world;
@@ -152,12 +162,10 @@
 
 TEST_F(CanvasDrawTest, TextScalesWithTheWindowAndBestFitShrinksLongTexts) {
   Text* text = makeText(world.root(), "Label", RectSpec::at(anchor::kTopLeft, {200, 60}), "Hello world!", 40);
-  draw({1920, 1080});
-  EXPECT_FLOAT_EQ(backend.labels.at(0).draw.style.size, 60);  // 1.5 pixels a unit, no fit asked
+  EXPECT_FLOAT_EQ(drawnTextSize({1920, 1080}), 60);  // 1.5 pixels a unit, no fit asked
   // From here the text may shrink to fit its box, but not below size 10.
   text->setBestFit(true, 10);
-  draw();
-  float fitted = backend.labels.at(0).draw.style.size;
+  float fitted = drawnTextSize();
   // 12 characters at 0.6 of the size must fit in 200: at most 27.8.
   EXPECT_LE(fitted * 12 * 0.6f, 200.5f);
   // The lower bound rules out shrinking much further than the width demands.
@@ -165,13 +173,11 @@
   // The fit starts again from the asked size of 40, not from the last fitted one: two characters
   // are 48 wide and need no shrinking.
   text->setText("OK");
-  draw();
-  EXPECT_FLOAT_EQ(backend.labels.at(0).draw.style.size, 40);
+  EXPECT_FLOAT_EQ(drawnTextSize(), 40);
   // Even at size 10 this is 1200 wide on one line, far over the 200 of the box, so the minimum has
   // to win.
   text->setText(std::string(200, 'x'));
-  draw();
-  EXPECT_FLOAT_EQ(backend.labels.at(0).draw.style.size, 10);  // never below the minimum
+  EXPECT_FLOAT_EQ(drawnTextSize(), 10);  // never below the minimum
 }
 
 TEST_F(CanvasDrawTest, FadeTweenDimsEveryGraphicOfADialog) {
